The range scan that the print bench times as its baseline does far more than look at each record once. Every run allocates and clears a new buffer for the whole 10 MB log, and the slots before the range go through two full time comparisons each. The timer also does conversion work inside the interval it measures. This slows the bench and inflates the scan figure that the binary search is judged against. The scan should cost little beyond reading the log and checking each record's time, and should still find the same slots.

The slow part is `ScanRange`, which `Best` runs `kRuns` times, so five times. Each run builds a `std::vector<MessageRecord>` sized from the file, which means allocating and zero-filling about 10 MB that `ReadFile` overwrites straight away. None of that is scanning, yet all of it falls between the two clock readings.

The plain read of the same log is already treated differently. Its buffer, `block`, is allocated before timing, and the comment there says that the figure covers only the open, the read and the close. The scan opens and reads the same file, so it should follow the same rule. Otherwise the two figures cannot be compared, and the scan looks worse than it is next to the binary search.

The second cost is in the loop. For each slot it calls `CompareLocalTimes` against `to`, and until `first` is found it also calls it against `from`. That function orders two `SYSTEMTIME` values by their file times, so each call probably converts both of its arguments. If so, a slot before the range has its own stamp converted twice, and the unchanged bounds are converted again for every slot.

A 10 MB log with 272-byte records has 38550 slots, of which 38549 are records. Suppose `from` matches slot 19275 and `to` matches slot 23130. Today slots 1 to 19275 are compared with both bounds and the rest with `to` alone, which makes 19275 plus 38549, or 57824, calls. At two conversions a call that is 115648 conversions. With each bound converted once before the loop and each stamp converted once inside it, the count is 38551. Both versions give `first` 19275 and `last` 23130.

I considered keeping `CompareLocalTimes` and cutting the number of calls instead, for example by stopping at the first record later than `to`. That would be faster still, but it relies on the records being in time order and no longer visits all of them. This scan is the baseline for a selection that looks at every record, so it has to remain a full pass. Converting each stamp once keeps the pass complete and removes only the repetition.

Comparing plain numbers means that the scan needs its own version of the ordering rule, and the rule has one awkward part. `CompareLocalTimes` treats a time that the platform refuses to convert as the earliest moment there is: equal to any other refused time, and earlier than every valid one. File times start at 0 for the first moment of 1601, so returning 0 for a refused time and the bare file time otherwise would make those two cases equal. `MomentOf` therefore returns 0 for a refused time and the file time plus one for a valid time.

A zero-filled slot shows that the rule holds. Today its comparison with a valid `from` gives -1, so it cannot become `first`, and its comparison with `to` also gives -1, so it does become `last` for the moment. With `MomentOf` the slot's value is 0, which is below `from` and at or below `to`, so the result is the same. If `from` itself is refused, its value is 0 and slot 1 becomes `first` whatever its stamp is, just as it does under the present comparison.

For the buffer, the simplest arrangement is one vector owned by `wmain`. `WriteLog` currently builds a whole log in a local vector and discards it, and `block` is then allocated at the same size. If `WriteLog` fills a vector that the caller passes in, that vector already has the right size and type for the plain read and for the scan. That leaves a single 10 MB allocation made by the bench itself, where today there are two outside the scan and one more in every scan run.

Reusing the buffer brings a risk that the present code does not have, because the buffer already holds a valid log before the scan reads anything. If the read failed or came back short and the loop still covered the whole vector, the scan would find the right slots in old data and hide the failure. I therefore limit the loop to `read / kRecordBytes`, the number of whole slots that this particular read delivered. In the normal case that is 38550, the same count that the file size gives today.

The value for "no record reaches `from`" also needs care. It remains `records.size()`, which is now the size of the shared buffer, and I do not replace it with the number of slots read. After a failed read the slot count is 0, and a `first` of 0 could pass for an untouched result, because `wmain` probably starts its slot variables at 0. With the buffer size, a scan that read nothing reports 38550 and 0, which cannot be confused with that. For a complete log the value is the same as before.

The timer is a smaller case of the same problem. `Now` reads the counter and then queries the frequency and divides, so for the starting call the query and the division happen after the clock has been read, inside the measured interval. That hardly matters for a 10 MB scan, but the binary search reads only a few records and is timed by the same `Best`. The frequency does not change while the system runs, so `Best` can keep raw ticks for its five runs and convert the smallest difference once at the end. It still returns milliseconds, so its callers need no change.

Inside `ScanRange` I keep the two results in local variables and store them through the pointers after the loop, so the loop does not go through memory for them. The signature gains the buffer parameter, and the single call in the scan measurement passes it. Once the scan compares numbers, nothing here calls `CompareLocalTimes` directly, so the include of `print/LocalTimeOrder.h` has no purpose in this program. The comment on `MomentOf` still names the function, because its ordering has to be matched.

The visible effect is that the scan figure should come out lower, which is the aim, though I have no number for it until the bench runs. Scan figures taken before and after are not comparable, because the earlier ones include the allocation and the repeated conversions. The plain read does the same work as before and only uses a different buffer. The printed labels and the slots found for a complete log do not change.

The check that matters is that the scan and the binary search still report the same two slots on a freshly written log, and the bench prints both pairs next to each other. If this scan ever gets a test of its own, it should pin down a zero-filled slot in the middle of a log, a bound that the platform refuses to convert, and a file shorter than the buffer. Those are the inputs where the ordering rule and the limit on slots read decide the answer.

@@ -12,7 +12,6 @@
 
 #include "msgwnd/MessageRecord.h"
 #include "print/ExportText.h"
-#include "print/LocalTimeOrder.h"
 #include "print/PrintRecords.h"
 #include "winlayer/Resources.h"
 
@@ -22,13 +21,13 @@
 // Each measurement is taken this many times and the fastest run is kept.
 constexpr int kRuns = 5;
 
-// Returns the current counter time in milliseconds; only differences between two calls are used.
-double Now()
-{
-    LARGE_INTEGER now, frequency;
+// Returns the raw counter; only differences between two calls are used. Best converts them to
+// milliseconds after the last run, so that no conversion falls inside a timed interval.
+LONGLONG Ticks()
+{
+    LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
-    ::QueryPerformanceFrequency(&frequency);
-    return 1e3 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return now.QuadPart;
 }
 
 // Best of kRuns, in milliseconds.
@@ -36,13 +35,16 @@
 double Best(Work work)
 {
     // A huge start value ensures that the first run always replaces it.
-    double best = 1e300;
+    LONGLONG best = MAXLONGLONG;
     for (int run = 0; run < kRuns; ++run) {
-        const double start = Now();
+        const LONGLONG start = Ticks();
         work();
-        best = std::min(best, Now() - start);
-    }
-    return best;
+        best = std::min(best, Ticks() - start);
+    }
+    // The frequency is fixed while the system runs, so one query serves all the runs.
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return 1e3 * static_cast<double>(best) / static_cast<double>(frequency.QuadPart);
 }
 
 SYSTEMTIME StampOf(int i)
@@ -58,12 +60,14 @@
     return t;
 }
 
-int WriteLog(const std::wstring& path)
+// Builds the log in `records`, which must come in empty, and writes it to `path`. The vector keeps
+// the size of the log, so the caller can read the file back into it.
+int WriteLog(const std::wstring& path, std::vector<MessageRecord>& records)
 {
     // Slot 0 is the version header and slots 1 to slots-1 are records. With 272-byte records there
     // are 38550 slots in 10 MB.
     const int slots = static_cast<int>(kLogBytes / kRecordBytes);
-    std::vector<MessageRecord> records(slots);
+    records.resize(slots);
     const wchar_t version[] = L"7.000000";
     // Writes the version text as the first 8 wide units of slot 0, with no terminator copied.
     std::copy(version, version + 8, reinterpret_cast<wchar_t*>(&records[0]));
@@ -85,27 +89,50 @@
     return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// A local time as one number, in the order that CompareLocalTimes gives: a
+// time the platform refuses to convert is 0, and a valid one is its file time
+// plus one, so even the first moment of 1601 is later than a refused time.
+ULONGLONG MomentOf(const SYSTEMTIME& time)
+{
+    FILETIME converted;
+    if (!::SystemTimeToFileTime(&time, &converted))
+        return 0;
+    ULARGE_INTEGER units;
+    units.LowPart = converted.dwLowDateTime;
+    units.HighPart = converted.dwHighDateTime;
+    return units.QuadPart + 1;
+}
+
 // The scan a selection without search would do: every record's time, read
-// in one block, compared in order.
-void ScanRange(const std::wstring& path, const SYSTEMTIME& from, const SYSTEMTIME& to, int* first, int* last)
+// in one block, compared in order. `records` is a buffer of the log's size
+// owned by the caller, so a timed run neither allocates nor clears memory.
+void ScanRange(const std::wstring& path, std::vector<MessageRecord>& records, const SYSTEMTIME& from,
+               const SYSTEMTIME& to, int* first, int* last)
 {
     HANDLE file = OpenRead(path);
-    const DWORD size = ::GetFileSize(file, nullptr);
-    std::vector<MessageRecord> records(size / kRecordBytes);
     DWORD read = 0;
-    ::ReadFile(file, records.data(), static_cast<DWORD>(records.size()) * kRecordBytes, &read, nullptr);
+    ::ReadFile(file, records.data(), static_cast<DWORD>(records.size() * kRecordBytes), &read, nullptr);
     ::CloseHandle(file);
-    *first = static_cast<int>(records.size());
-    *last = 0;
-    // Slot 0 is skipped as the header. `first` stays at records.size() when no time reaches
-    // `from`, and `last` stays 0 when none is at or before `to`. With ascending times, `last` ends
+    // The buffer may hold the log from earlier use, so only the slots that this read filled count.
+    const int slots = static_cast<int>(read / kRecordBytes);
+    // Each bound is converted once here, and each record's time once in the loop.
+    const ULONGLONG fromMoment = MomentOf(from);
+    const ULONGLONG toMoment = MomentOf(to);
+    const int notFound = static_cast<int>(records.size());
+    int firstSlot = notFound;
+    int lastSlot = 0;
+    // Slot 0 is skipped as the header. `first` ends as records.size() when no time reaches
+    // `from`, and `last` as 0 when none is at or before `to`. With ascending times, `last` ends
     // on the final slot at or before `to`.
-    for (int slot = 1; slot < static_cast<int>(records.size()); ++slot) {
-        if (*first == static_cast<int>(records.size()) && CompareLocalTimes(records[slot].time, from) >= 0)
-            *first = slot;
-        if (CompareLocalTimes(records[slot].time, to) <= 0)
-            *last = slot;
-    }
+    for (int slot = 1; slot < slots; ++slot) {
+        const ULONGLONG moment = MomentOf(records[slot].time);
+        if (firstSlot == notFound && moment >= fromMoment)
+            firstSlot = slot;
+        if (moment <= toMoment)
+            lastSlot = slot;
+    }
+    *first = firstSlot;
+    *last = lastSlot;
 }
 
 } // namespace
@@ -129,17 +156,18 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring log = std::wstring(temp) + L"oriel-print-bench.qxl";
     const std::wstring text = std::wstring(temp) + L"oriel-print-bench.txt";
-    const int slots = WriteLog(log);
+    // One buffer serves the writing of the log, the plain read and the scan.
+    std::vector<MessageRecord> records;
+    const int slots = WriteLog(log, records);
     std::printf("log: %d records, %lu bytes; best of %d runs\n\n", slots - 1,
                 static_cast<unsigned long>(slots * kRecordBytes), kRuns);
 
     // The buffer is allocated before timing, so the plain-read figure covers only the open, the
     // read and the close.
-    std::vector<unsigned char> block(slots * kRecordBytes);
     const double plainRead = Best([&] {
         HANDLE file = OpenRead(log);
         DWORD read = 0;
-        ::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr);
+        ::ReadFile(file, records.data(), static_cast<DWORD>(records.size() * kRecordBytes), &read, nullptr);
         ::CloseHandle(file);
     });
     // Each run deletes the text file first, so every export starts from no file.
@@ -162,7 +190,9 @@
     HANDLE file = OpenRead(log);
     const double search = Best([&] { SelectPrintRecords(file, RangeBetween, from, to, &first, &last); });
     ::CloseHandle(file);
-    const double scan = Best([&] { ScanRange(log, from, to, &scanFirst, &scanLast); });
+    // The scan reads into the same buffer as the plain read, so the two figures differ by the
+    // work on the records alone.
+    const double scan = Best([&] { ScanRange(log, records, from, to, &scanFirst, &scanLast); });
     std::printf("%-44s %10.3f ms  slots %d..%d\n", "range selection, binary search (272 B a probe)",
                 search, first, last);
     std::printf("%-44s %10.3f ms  slots %d..%d\n", "range selection, scan of every record", scan,
